The help screen tests check a sample of the six screens and leave the rest to chance. Paging up is followed from 2 to 7 and 6 and then stops, the ring cases do not check that the screen under the help comes back, and the numbers tried outside the ring leave out 1, the one just below it. We want each help screen opened directly, closed, left up when the input ends, and drawn on its own, with paging up followed all the way round. A mistake in a single screen should then fail a test that names it.

The ring cases open `help_show` on 2, 3, 6 and 7, so 4 and 5 are reached there by paging alone. The check on input that ends, just before `UnknownScreenShowsNothing`, looks for "PRINT" at row 4, which is screen 3. What the tests say about a help screen in general therefore rests on a few of them.

Each screen has its own title and its own title row: row 3 for "NOTEPAD", row 5 for "SEARCH", row 4 for the others. Their boxes probably differ in size and position as well, since the comment on the click test says that the bar of screen 3 is one row lower than that of screen 2. A wrong rectangle saved for one screen would damage what lies under that screen and no other. That kind of mistake needs a check for each screen, because a sample can miss it.

Paging up has a similar hole. The `PgUpFromTwoGoesToSeven` case expects 2, 7, 6, which takes two key presses. If PgUp on screen 5 went to 3 instead of 4, this case would still pass, because it stops at 6. With the expected list 2, 7, 6, 5, 4, 3, 2 there are six presses and seven snapshots, and the same mistake fails at index 4, where 4 is expected and 3 is found. The PgDn case already goes the whole way round, so the two directions become equal, and I rename the case to say so.

`PagesGoRoundTheRing` starts from a fresh `UiRig` and compares page numbers, but it does not look at the screen after Esc. I fill the screen with `pattern()` first, keep a copy of `video_ram`, and compare it once `help_show` has returned. Every ring case then also shows that several pages in a row leave nothing behind, including the two full rounds. The click test makes this comparison for screens 2 and 3, and the contract of `help_show` promises it for any screen.

For the checks on single screens I want a second parameterised suite whose parameter is the screen. The natural source of parameters is `kTitles`, but it does not fit as it stands. It is indexed by screen number, so it begins with two empty entries for 0 and 1 whose text is null, and its comment has to warn that `showing()` must not start below 2. Fed to `testing::ValuesIn`, those two entries would become test cases for screens that do not exist.

So I put the screen number into `Title` and drop the empty entries. The table then holds six real entries, each named by its constant from `kColourHelp` to `kNavigationHelp`, and the warning has nothing left to warn about. The alternative is `testing::Range(kFirstHelpScreen, kLastHelpScreen + 1)` beside the old table. That would work too, but it keeps the null texts and a rule that the reader has to remember.

The old loop from `kFirstHelpScreen` to `kLastHelpScreen` had one advantage: it went over the whole ring by construction. A loop over the table covers only what the table lists. A `static_assert` on the number of entries makes up for that. If the ring ever grows and the table does not, the test stops compiling instead of quietly leaving the new screen out.

The search for a title has to work on two things: a snapshot, taken while the help is open, and the machine's own screen, for input that ended and for `help_draw`. Both are the same array type, so I move the search into `title_on`, which takes the cells. `showing` keeps its signature and passes it a snapshot, while `showing_now` passes it `video_ram`. The existing calls to `showing` stay as they are.

The search itself gives the same answers as before. Take screen 5. Today `kTitles[5]` gives row 3 and "NOTEPAD", seven letters, so the column is (79 - 7) / 2 = 36, and a match returns 5. In the new table the entry with `kNotepadHelp` has the same row and text, the column is again 36, and the match returns the entry's `screen`, which is 5 too. The entries are tried in the same order, and a screen without any title still gives 0.

The new `HelpPage` suite has three tests. The first opens a screen over the pattern, takes a snapshot and presses Esc. It expects `Outcome::done`, the right title in the snapshot and the pattern back unchanged. The number of snapshots is checked with an assertion first, because `showing` would otherwise read a snapshot that does not exist. For screen 4 this means "EDIT SHORTCUTS" in row 4 from column 32 while the help is open, and afterwards the same bytes as before.

The second test queues nothing, so the input is over as soon as `help_show` asks for a key. The result has to be `Outcome::run_ended`, and the page has to stay up, because the input rules of the program say that a screen left half-done is not cancelled. This is also the case where the restore must not happen, so it is the counterpart of the first test. A version that always cleaned up on return would pass the first test and fail this one.

The third test calls `help_draw` alone over the pattern. It first asserts that `showing_now` gives 0, so that a title found later can only come from the drawing. The pattern holds lower-case letters and the titles are in capitals, so no title can turn up in it by accident. I do not compare these drawings with golden files, because references for the remaining screens would have to be created and read by someone first, and titles are enough to tell the screens apart.

In `UnknownScreenShowsNothing` the numbers tried are 0 and 8. The ring begins at 2, so a lower limit that is wrong by one would let 1 through, and the test would not notice. I loop over -1, 0, `kFirstHelpScreen - 1` and `kLastHelpScreen + 1`, which are -1, 0, 1 and 8, so both earlier numbers remain. The comparison moves into the loop and the number is added to the message, so a failure says which call drew something. The pattern goes in here as well, because a fresh screen is probably blank, and clearing part of it by mistake could go unseen. The idle count must still be 0 after all the calls.

Two details concern how failures read. `Title` gets a `PrintTo`, as `RingCase` has, so that the parameter appears as its title and not as raw bytes. The cases are named from the screen number, for example `Screen5`, because a title such as "CHANGING COLORS" contains a space and is not a valid test name. All the new expectations follow from what `help_show` and `help_draw` already promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,27 +22,42 @@
 using test::UiRig;
 namespace key = test::key;
 
-// Title row and text of each screen, to tell which one is showing.
+// Number, title row and title of each screen, to tell which one is showing.
 struct Title {
+  int screen;
   int row;
   const char* text;
 };
-// Indexed by screen number. The two empty entries stand for 0 and 1 and have a null text, so
-// showing() must not start below 2.
-const Title kTitles[] = {{}, {}, {4, "CHANGING COLORS"}, {4, "PRINT"}, {4, "EDIT SHORTCUTS"},
-                         {3, "NOTEPAD"}, {5, "SEARCH"}, {4, "NAVIGATING HYPERTEXT"}};
-
-// Returns the number of the screen whose title is in the given snapshot, or 0 if none is found.
+// One entry for each screen, in ring order. The HelpPage tests run once for each entry.
+const Title kTitles[] = {
+    {kColourHelp, 4, "CHANGING COLORS"},
+    {kPrintHelp, 4, "PRINT"},
+    {kEditingHelp, 4, "EDIT SHORTCUTS"},
+    {kNotepadHelp, 3, "NOTEPAD"},
+    {kSearchHelp, 5, "SEARCH"},
+    {kNavigationHelp, 4, "NAVIGATING HYPERTEXT"},
+};
+static_assert(std::size(kTitles) == kLastHelpScreen - kFirstHelpScreen + 1,
+              "every screen of the ring needs its title here");
+
+void PrintTo(const Title& title, std::ostream* os) { *os << title.text; }
+
+using Cells = std::array<uint8_t, pc::kVideoBytes>;
+
+// Returns the number of the screen whose title is in the given cells, or 0 if none is found.
 // Titles are centred over 79 columns: "PRINT" has 5 letters and starts at (79 - 5) / 2 = 37.
-int showing(const UiRig& rig, size_t shot) {
-  for (int screen = kFirstHelpScreen; screen <= kLastHelpScreen; ++screen) {
-    const std::string title = kTitles[screen].text;
-    const int col = (79 - static_cast<int>(title.size())) / 2;
-    if (rig.shot_text(shot, kTitles[screen].row, col, static_cast<int>(title.size())) == title)
-      return screen;
+int title_on(const Cells& cells) {
+  for (const Title& title : kTitles) {
+    const std::string text = title.text;
+    const int length = static_cast<int>(text.size());
+    if (UiRig::text_of(cells, title.row, (79 - length) / 2, length) == text) return title.screen;
   }
   return 0;
 }
+
+// The same for a snapshot, and for the machine's screen as it stands.
+int showing(const UiRig& rig, size_t shot) { return title_on(rig.snap_host.screens.at(shot)); }
+int showing_now(const UiRig& rig) { return title_on(rig.machine.video_ram); }
 
 struct RingCase {
   const char* name;
@@ -58,6 +74,8 @@
 TEST_P(HelpRing, PagesGoRoundTheRing) {
   const RingCase& c = GetParam();
   UiRig rig;
+  rig.pattern();
+  const auto before = rig.machine.video_ram;
   rig.snapshot();
   for (size_t i = 1; i < c.expected.size(); ++i) {
     rig.press({c.step});
@@ -65,6 +83,7 @@
   }
   rig.press({key::kEsc});
   EXPECT_EQ(help_show(rig.ctx, c.start), Outcome::done);
+  EXPECT_EQ(rig.machine.video_ram, before);
   // Has to stop the test on a mismatch, because the loop below reads one snapshot for each
   // expected screen.
   ASSERT_EQ(rig.snap_host.screens.size(), c.expected.size());
@@ -75,11 +94,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpRing,
     testing::Values(RingCase{"PgDnFromTwoRoundToTwo", 2, key::kPgDn, {2, 3, 4, 5, 6, 7, 2}},
-                    RingCase{"PgUpFromTwoGoesToSeven", 2, key::kPgUp, {2, 7, 6}},
+                    RingCase{"PgUpFromTwoRoundToTwo", 2, key::kPgUp, {2, 7, 6, 5, 4, 3, 2}},
                     RingCase{"GreyPgDn", 6, key::kGreyPgDn, {6, 7, 2}},
                     RingCase{"CtrlPgDn", 7, key::kCtrlPgDn, {7, 2}},
                     RingCase{"CtrlPgUp", 3, key::kCtrlPgUp, {3, 2, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each screen, which is opened or drawn directly and not reached by paging.
+class HelpPage : public testing::TestWithParam<Title> {};
+
+TEST_P(HelpPage, OpensAndRestoresTheScreenUnderIt) {
+  const int screen = GetParam().screen;
+  UiRig rig;
+  rig.pattern();
+  const auto before = rig.machine.video_ram;
+  rig.snapshot();
+  rig.press({key::kEsc});
+  EXPECT_EQ(help_show(rig.ctx, screen), Outcome::done);
+  ASSERT_EQ(rig.snap_host.screens.size(), 1u);
+  EXPECT_EQ(showing(rig, 0), screen);
+  EXPECT_EQ(rig.machine.video_ram, before);
+}
+
+// No input is queued, so it ends while the page that help_show opened on is still up.
+TEST_P(HelpPage, StaysUpWhenTheInputEnds) {
+  const int screen = GetParam().screen;
+  UiRig rig;
+  EXPECT_EQ(help_show(rig.ctx, screen), Outcome::run_ended);
+  EXPECT_EQ(showing_now(rig), screen);
+}
+
+// The pattern has lower-case letters only, so a title in capitals must come from help_draw.
+TEST_P(HelpPage, DrawsItsTitleOverThePattern) {
+  const int screen = GetParam().screen;
+  UiRig rig;
+  rig.pattern();
+  ASSERT_EQ(showing_now(rig), 0);
+  help_draw(rig.ctx, screen);
+  EXPECT_EQ(showing_now(rig), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpPage, testing::ValuesIn(kTitles), [](const auto& info) {
+  return "Screen" + std::to_string(info.param.screen);
+});
 
 // Click positions are column, then row. Screen 3's bar is one row lower than screen 2's, so the
 // second click only works if the first one changed the page. At the end the pattern under the help
@@ -147,14 +204,16 @@
   EXPECT_EQ(rig.text(4, 37, 5), "PRINT");  // screen 3, not the screen under it
 }
 
-// 0 and 8 lie outside the ring. No input is queued, so the idle count of 0 shows that help_show
-// returned without waiting for a key.
+// These numbers lie outside the ring, the last two right next to its ends. No input is queued, so
+// the idle count of 0 shows that help_show returned without waiting for a key.
 TEST(Help, UnknownScreenShowsNothing) {
   UiRig rig;
-  const auto before = rig.machine.video_ram;
-  EXPECT_EQ(help_show(rig.ctx, 0), Outcome::done);
-  EXPECT_EQ(help_show(rig.ctx, 8), Outcome::done);
-  EXPECT_EQ(rig.machine.video_ram, before);
+  rig.pattern();
+  const auto before = rig.machine.video_ram;
+  for (int screen : {-1, 0, kFirstHelpScreen - 1, kLastHelpScreen + 1}) {
+    EXPECT_EQ(help_show(rig.ctx, screen), Outcome::done) << screen;
+    EXPECT_EQ(rig.machine.video_ram, before) << screen;
+  }
   EXPECT_EQ(rig.snap_host.idles, 0);
 }
 
